When a needle frame is missing, unreadable or wrong, the needle frame tests say too little. The unturned and quarter-turn tests take the first frame without checking that there is one. Pixel failures give bare decimal colours without a position. Two unreadable frames count as equal, and the frames of a missing picture are not looked at.

A failure should name the fault: a frame that cannot be read, a wrong size, or the first wrong pixel with both colours. The frames made for a missing picture or a zero needle_L1 should be checked as fully transparent 20 x 20 pictures. Existing checks must remain as strict.

The tests already look at the right things, but several of them fail badly. What a failing test prints is the error message of this file, and at present it often leaves out the one fact needed to start looking: which frame, which pixel, or whether there was a picture at all. In a few places the test cannot even reach a proper failure.

The clearest case is in unturnedAtZero and quarterTurn. Both build the path from frames().first() without checking the list. If buildNeedleFrames makes no frame, the list is empty and first() on an empty QStringList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The process can then end in the middle of the run, and the remaining tests report nothing. upsideDownAtZero uses the same angles(0, 0, 1) line and finds two frames named, so I can ask for a size of 2 before touching the first name.

The second case is a check that can pass when it should fail. In frameAngles, equal start and final angles must give equal frames, and the test compares two QImage values read straight from the files. A QImage that could not be loaded is null, and two null images compare equal. If both files were written but held no readable picture, the names would still match, the count would still match, and this comparison would succeed as well.

The third case is the pixel loops. They run QCOMPARE on frame.pixel(x, y) inside two nested loops, so a failure shows the expressions with the letters x and y in them, not their values. The colours come out as unsigned decimal numbers. Someone reading that has to convert two ten-digit numbers and still does not know where in the frame the difference is.

Take the unturned needle, needlePicture(10, 40, 10), whose row 9 is red and row 10 blue apart from the green left column. Suppose the crop were one row too low, so that every row moved up by one. The present loop stops with an actual value of 4278190335 against an expected 4294901760. With the new comparison the actual value is the text "pixel 1, 9 is 0xFF0000FF, expected 0xFFFF0000". Column 1 and row 9 point directly at the red and blue border, and blue in the place of red tells the direction of the shift.

A frame file that exists but cannot be read is the other useful example. Today unturnedAtZero reports a size of 0 by 0 against 10 by 40, which looks like a cropping error. The new text is "no readable picture", which sends the reader to the saving of the file and not to the geometry.

I put the comparison into one function, pictureFault, that returns a text and leaves it empty when the pictures agree. The tests then compare that text with an empty QString, so the fault appears as the actual value of an ordinary QCOMPARE. The alternative is QVERIFY2 with a message inside each loop, but that repeats the message in every test and leaves the null and size checks to each author's memory. A function containing the QtTest macros itself is no better, because a failed macro returns only from that function and the calling test would run on.

The order inside pictureFault matters. It rejects a null picture first, then a null expected picture, then a different size, and only then walks the pixels row by row. Testing both sides for null closes the hole in the equal-angle comparison, because either unreadable file now gives a text. Testing the size before the pixels keeps every pixel() call within both images. No strictness is lost in upsideDownAtZero: a half turn of a 10 by 40 picture is still 10 by 40, so comparing with the expected picture's size covers the literal size that stood there.

Comparing through pixel() and not through QImage equality is deliberate for pictures read back from PNG. The reader may choose another pixel format than the one the test draws in, while the colour of each pixel is what the test cares about. The existing loops already compare this way, so the meaning of equal does not change for them.

In quarterTurn I keep the two sampled pixels and do not extend the test to a whole expected picture. The exact crop of a turned canvas at 90 degrees may depend on rounding, and the lines here only establish the size and those two colours. What changes is that the frame must exist and be readable, and the colours are compared as hexadecimal text. For the tip that means "0xFFFF0000" in place of a decimal number.

The empty frames need a different comparison. A transparent pixel may carry any red, green and blue value, so comparing with a filled picture would demand more than the behaviour promises. emptyFrameFault therefore checks the 20 by 20 size and then only the alpha of every pixel. noPivotDepth currently looks at one pixel of one frame; it now goes through all 400 pixels of both frames, and a failure carries the frame's name.

missingPicture benefits most from this. It checks the two names 0001_0_0.png and 0002_0_0.png but never opens the files, although what they contain is the whole outcome of that error path. The declaration of renderNeedleFrame states that a null picture gives a transparent 20 x 20 frame at 0, 0, exactly as a needle_L1 of 0 does. The same check therefore fits both tests.

That behaviour also has a consequence for the setup. If the picture written in init did not reach the Icon folder intact, the build would quietly make empty frames, and a test that looks only at numbers and names would still pass. So init reads the picture back and compares it with what it drew. QtTest skips the test function when init fails, so a broken fixture is reported as such and not as a fault of the build.

No production behaviour is involved, and nothing outside the tests has to follow. What the tests should pin down is that each frame in frameAngles is a readable picture, that equal angles give two readable and equal frames, and that both kinds of empty frame are really empty. I expect all of it to hold with the program as it stands, since it follows from the documented result of renderNeedleFrame and from checks that are already here.

@@ -52,6 +52,51 @@
     return image;
 }
 
+// A colour as the tests write it: "0xAARRGGBB".
+QString colourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, '0');
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a picture that should show the same as expected: not
+// readable, another size, or its first other pixel; empty when they agree.
+QString pictureFault(const QImage &picture, const QImage &expected)
+{
+    if (picture.isNull()) return "no readable picture";
+    if (expected.isNull()) return "no readable picture to compare with";
+    if (picture.size() != expected.size())
+        return QString("size %1, expected %2").arg(sizeText(picture.size()), sizeText(expected.size()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(picture.pixel(x, y)), colourText(expected.pixel(x, y)));
+    return QString();
+}
+
+// The same for an empty frame: 20 x 20, every pixel transparent whatever its
+// colour.
+QString emptyFrameFault(const QImage &frame)
+{
+    if (frame.isNull()) return "no readable picture";
+    if (frame.size() != QSize(20, 20)) return QString("size %1, expected 20 x 20").arg(sizeText(frame.size()));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(frame.pixel(x, y)) != 0)
+                return QString("pixel %1, %2 is %3, expected transparent")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(frame.pixel(x, y)));
+    return QString();
+}
+
 } // namespace
 
 class TestNeedleFrames : public QObject {
@@ -60,6 +105,8 @@
     std::unique_ptr<ProjectFolder> folder;
 
     QStringList frames() const { return QDir(projectDir + "Needle").entryList(QDir::Files, QDir::Name); }
+    // Null when the file holds no readable picture.
+    QImage frameImage(const QString &name) const { return QImage(projectDir + "Needle/" + name); }
     void writeIcon(const QString &name, const QImage &picture) { folder->writeFile("Icon/" + name, pngOf(picture)); }
 
 private slots:
@@ -72,6 +119,9 @@
         iconFileList = QStringList{"0000_bg.png"};
         needleAnimationCount = 0;
         writeIcon("0001_n.png", needlePicture(10, 40, 10));
+        // Without its picture a needle gets empty frames, which a test of
+        // numbers and names alone would not notice.
+        QCOMPARE(pictureFault(QImage(projectDir + "Icon/0001_n.png"), needlePicture(10, 40, 10)), QString());
     }
     void cleanup()
     {
@@ -134,10 +184,10 @@
             // The number and the offsets only: "NNNN_X_Y.png".
             QCOMPARE(names[i].count('_'), 2);
             QVERIFY(names[i].endsWith(".png"));
+            QVERIFY2(!frameImage(names[i]).isNull(), qPrintable(names[i] + ": no readable picture"));
         }
         // Equal angles make equal frames.
-        if (start == final)
-            QCOMPARE(QImage(projectDir + "Needle/" + names[0]), QImage(projectDir + "Needle/" + names[1]));
+        if (start == final) QCOMPARE(pictureFault(frameImage(names[0]), frameImage(names[1])), QString());
     }
 
     // One entry per distinct animation; a needle found later with another
@@ -195,11 +245,8 @@
         // D = sqrt(10^2 + 60^2) = 60.8: x (60.8 - 10) / 2 = 25, y (60.8 - 59) / 2
         // rounded up = 1, plus the crop's 29 - 10.
         QCOMPARE(names.first(), QString("0001_25_20.png"));
-        const QImage frame(projectDir + "Needle/" + names.first());
-        QCOMPARE(frame.size(), QSize(10, 40));
         const QImage expected = needlePicture(10, 40, 10).transformed(QTransform().rotate(180));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 10; ++x) QCOMPARE(frame.pixel(x, y), expected.pixel(x, y));
+        QCOMPARE(pictureFault(frameImage(names.first()), expected), QString());
     }
 
     // "180 Degree", angle 0: unturned, the picture itself.
@@ -208,11 +255,9 @@
         buildSettings.rotation = 2;
         folder->writePage("Page0000", {angles(0, 0, 1)});
         buildNeedleFrames({"Page0000"});
-        const QImage frame(projectDir + "Needle/" + frames().first());
-        const QImage picture = needlePicture(10, 40, 10);
-        QCOMPARE(frame.size(), picture.size());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 10; ++x) QCOMPARE(frame.pixel(x, y), picture.pixel(x, y));
+        const QStringList names = frames();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(pictureFault(frameImage(names.first()), needlePicture(10, 40, 10)), QString());
     }
 
     // A quarter turn lies across: W and H swapped, the needle's colours kept.
@@ -220,11 +265,14 @@
     {
         folder->writePage("Page0000", {angles(90, 90, 1)});
         buildNeedleFrames({"Page0000"});
-        const QImage frame(projectDir + "Needle/" + frames().first());
+        const QStringList names = frames();
+        QCOMPARE(names.size(), 2);
+        const QImage frame = frameImage(names.first());
+        QVERIFY2(!frame.isNull(), qPrintable(names.first() + ": no readable picture"));
         QCOMPARE(frame.size(), QSize(40, 10));
         // 90 degrees clockwise from straight down: the tip to the left.
-        QCOMPARE(frame.pixel(5, 5), 0xFFFF0000u);
-        QCOMPARE(frame.pixel(20, 5), 0xFF0000FFu);
+        QCOMPARE(colourText(frame.pixel(5, 5)), QString("0xFFFF0000"));
+        QCOMPARE(colourText(frame.pixel(20, 5)), QString("0xFF0000FF"));
     }
 
     // Whatever the picture's format, a frame is a PNG file named so.
@@ -264,18 +312,25 @@
         const QStringList names = frames();
         QCOMPARE(names.size(), 2);
         QCOMPARE(names.first(), QString("0001_0_0.png"));
-        const QImage frame(projectDir + "Needle/" + names.first());
-        QCOMPARE(frame.size(), QSize(20, 20));
-        QCOMPARE(qAlpha(frame.pixel(10, 10)), 0);
-    }
-
-    // A picture that is not in the Icon folder still gives its frames.
+        for (const QString &name : names) {
+            const QString fault = emptyFrameFault(frameImage(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
+    }
+
+    // A picture that is not in the Icon folder still gives its frames, empty
+    // ones as with needle_L1 0.
     void missingPicture()
     {
         folder->writePage("Page0000",
                           {needleWith({{NeedleIcon, "0009_gone.png"}, {StartAngle, "0"}, {FinalAngle, "0"}})});
         buildNeedleFrames({"Page0000"});
-        QCOMPARE(frames(), (QStringList{"0001_0_0.png", "0002_0_0.png"}));
+        const QStringList names = frames();
+        QCOMPARE(names, (QStringList{"0001_0_0.png", "0002_0_0.png"}));
+        for (const QString &name : names) {
+            const QString fault = emptyFrameFault(frameImage(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
     }
 
     // A picture name as long as a file name may be: the frames' names stay
